Let build accept the CSV that dump writes after it has been through a spreadsheet or has been joined with another one. Today a UTF-8 byte order mark in front of the header line keeps the header from being taken as one. A second header further down is treated as a row of data, and so is a row of nothing but commas, although blank lines are skipped. The mark should be ignored in front of a header, a later header should set the columns for the rows after it, and rows whose cells are all empty should be skipped. Line numbers in messages must stay as they are.

The loop in run_build decides what a line is by one test: while columns is empty, a line for which is_csv_header holds becomes the header, and everything else goes to the JSON parser. Once columns is filled, the test is never made again, and every line that is not blank starts a row. That is right for a file straight from dump, but CSV exists for spreadsheets, and a file that comes back from one, or two files put one after the other, does not always look like that.

The first gap is the byte order mark. Spreadsheets commonly put the three bytes EF BB BF in front when they save CSV as UTF-8. The whole line, mark included, goes to is_csv_header, so the first cell is the mark followed by index rather than index, and the test most likely fails. The header then reaches nlohmann::json::parse, and the user is told of invalid JSON on line 1 of a file that contains no JSON. That message points away from the cause, since the mark does not show in most editors.

The second gap is a repeated header. Take an input of five lines: a header, two rows, the same header again and one more row. Under the present lines, line 4 finds columns not empty, so it is split into cells and handed to csv_row_as_json, which puts the text index under index, length under length and so on. record_from_json presumably refuses that, and the message carries the prefix for line 4. With the new lines, take_header recognises line 4, replaces the columns and produces no record, and line 5 is read as the third record.

The third gap is the emptied row. When the contents of a row are cleared in a spreadsheet, the row is often saved as commas alone. is_blank_line accepts only blanks, tabs and carriage returns, so a line such as ",,,," passes it and is split into empty cells. csv_row_as_json makes a member per non-empty cell, so the result is an object without members, which describes no record and is probably refused. Such a row carries as little as a blank line and deserves the same treatment.

All three concern the state of the CSV part of the input, which today is spread over two vectors and a nested loop in run_build. I put that state into a small class, csv_table, with one function that takes a header, one that reads a row and one that gives the row as JSON. run_build then keeps only the order of decisions: header, JSON line, row with values, empty row. Adding three more conditions to the existing nesting would also work, but the loop is already the hardest part of the function to follow.

I strip the mark only for the header test and not in line_reader. The JSON parser already skips a leading mark by itself, and the column it reports counts those bytes, so removing them earlier would shift the column in messages for JSON input. Because take_header works on a string_view, line itself is left alone and the parser gets the same bytes as before. It also means that a mark in front of a later header is handled, which matters when two files saved by a spreadsheet are joined.

Dropping the columns.empty() condition means that is_csv_header now runs for every row. I accept that because it keeps one definition of a header, including columns in a different order, where comparing against the first header line would miss a reordered one. It probably costs about as much as splitting the row once more, so a large CSV is worth timing. It cannot swallow a real record: a line that names the columns has the word offset or length where a number belongs, or a column name in some other numeric field.

A header in a new order needs no extra care. split_csv_row already refills the same cells vector for every row today, so it can refill columns_ in the same way, and the rows that follow use the new order. The header test is made only where a row could begin, never on the further lines of a quoted cell, so a cell whose text happens to look like a header stays a cell.

Reading a row across lines has to advance the line number, which is a counter in the for statement today, with a second increment inside the nested loop. With the row reading moved into csv_table, that counter would have to be passed along by reference. It is simpler for line_reader to count the lines it is asked for and offer number(). where is still built before the rest of a row is read, so an error names the line where the row starts.

The numbers come out the same. If a row begins on line 3 and its quoted cell ends on line 4, the present code uses 3 for that row, raises number to 4 in the inner loop and to 5 in the for statement. The new reader counts 3, 4 and 5 through its three calls of next. The failing last call at the end of the input also raises the count, but the message for an unclosed cell uses where, which is already fixed by then.

For empty rows, read_row answers whether any cell holds a value, and run_build goes on to the next line when none does. I test for empty cells only, not for cells made of blanks, because csv_row_as_json treats a cell of blanks as a value and I do not want to drop something the user typed. A row with a single value is still converted and judged as before. The continue inside the try block skips writer.write, which matters because record still holds the bytes of the previous row.

Tests should build a dumped CSV as it is and compare the result with the same CSV given a leading mark, a comma-only row in the middle and a comma-only row at the end; the outputs should be identical bytes. Another should join two CSV inputs whose columns are in different orders, with a mark before the second header, and expect the records of both. A last one should put a bad row after a multi-line row and a repeated header, and check that the message names the bad row's own line.

@@ -1,10 +1,16 @@
 // build: an accounting file from the JSON lines or the CSV that dump writes,
-// told apart by the CSV header line.
+// told apart by the CSV header line. The CSV may have been saved by a
+// spreadsheet, and may be several such files joined.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "common/framing_writer.h"
@@ -17,6 +23,9 @@
 
 namespace {
 
+// What spreadsheets put in front of the CSV they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 bool is_blank_line(const std::string &s) {
   return s.find_first_not_of(" \t\r") == std::string::npos;
 }
@@ -28,9 +37,13 @@
  public:
   explicit line_reader(std::FILE *in) : in_(in) {}
 
+  // The number of the line that next() read last, from 1.
+  std::uint64_t number() const { return number_; }
+
   // False at end of input.
   bool next(std::string &line) {
     line.clear();
+    ++number_;
     for (;;) {
       if (at_ == size_) {
         size_ = std::fread(block_.data(), 1, block_.size(), in_);
@@ -56,6 +69,44 @@
   std::array<char, 1 << 14> block_;
   std::size_t at_ = 0;
   std::size_t size_ = 0;
+  std::uint64_t number_ = 0;
+};
+
+// The CSV in an input: the columns that the last header named, and the
+// cells of the last row.
+class csv_table {
+ public:
+  // Whether a header was read: what follows it are rows, not JSON.
+  bool begun() const { return !columns_.empty(); }
+
+  // True when `line` is a header, with or without a byte order mark; its
+  // columns hold for the rows up to the next header.
+  bool take_header(std::string_view line) {
+    if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    if (!is_csv_header(line)) return false;
+    split_csv_row(line, columns_);
+    return true;
+  }
+
+  // Reads the row that starts with `line`. False when all its cells are
+  // empty, as spreadsheets save a cleared row.
+  bool read_row(std::string &line, line_reader &lines) {
+    // A quoted cell may hold a line end: the row goes on.
+    while (!split_csv_row(line, cells_)) {
+      std::string more;
+      if (!lines.next(more)) throw std::runtime_error("quoted cell not closed");
+      line += '\n';
+      line += more;
+    }
+    return std::any_of(cells_.begin(), cells_.end(),
+                       [](const std::string &cell) { return !cell.empty(); });
+  }
+
+  nlohmann::json row_as_json() const { return csv_row_as_json(columns_, cells_); }
+
+ private:
+  std::vector<std::string> columns_;
+  std::vector<std::string> cells_;
 };
 
 }  // namespace
@@ -67,32 +118,22 @@
   line_reader lines(in.get());
   std::string line;
   std::vector<unsigned char> record;
-  std::vector<std::string> columns;  // of a CSV input, once its header is read
-  std::vector<std::string> cells;
-  for (std::uint64_t number = 1; lines.next(line); ++number) {
+  csv_table table;
+  while (lines.next(line)) {
     if (is_blank_line(line)) continue;
-    const std::string where = in.name() + ":" + std::to_string(number) + ": ";
+    const std::string where = in.name() + ":" + std::to_string(lines.number()) + ": ";
     // The parser takes a NUL for the end of its input, and would accept a
     // line whose rest it never read.
     if (const auto nul = line.find('\0'); nul != std::string::npos)
       throw tool_error(exit_input, where + "invalid JSON at column " + std::to_string(nul + 1));
-    if (columns.empty() && is_csv_header(line)) {
-      split_csv_row(line, columns);
-      continue;
-    }
+    if (table.take_header(line)) continue;
     try {
-      if (columns.empty()) {
+      if (!table.begun()) {
         record_from_json(nlohmann::json::parse(line), record);
+      } else if (table.read_row(line, lines)) {
+        record_from_json(table.row_as_json(), record);
       } else {
-        // A quoted cell may hold a line end: the row goes on.
-        while (!split_csv_row(line, cells)) {
-          std::string more;
-          if (!lines.next(more)) throw std::runtime_error("quoted cell not closed");
-          ++number;
-          line += '\n';
-          line += more;
-        }
-        record_from_json(csv_row_as_json(columns, cells), record);
+        continue;  // like a blank line
       }
     } catch (const nlohmann::json::parse_error &e) {
       throw tool_error(exit_input, where + "invalid JSON at column " + std::to_string(e.byte));
